When a video is asked for, a destination that cannot take the file, such as one in a missing folder or a name where a folder already stands, is not noticed before the frames are rendered. Rendering can take hours, so the user learns of a mistyped path far too late. The command should refuse such a destination with an error naming the path and the reason, before converting where the answer is already certain, and otherwise before rendering. A video placed in a folder that the conversion itself creates must still work, and so must an up-to-date video in a read-only folder.

In renderFrames, remakeVideo is worked out before rendering from the stale frames, the force option and isOutOfDate. The only thing then done with the video's path is the overwrite question through session.mayOverwrite. That question asks whether a file may be replaced. It does not ask whether a file can be created at that path at all.

The video is made from the pictures of every frame, so assembleVideo can only run once rendering is over. An output folder that does not exist is therefore probably discovered there, at the very end. The rendered pictures are kept, so a second run would not have to repeat them, but the user may have waited hours to learn of a typing mistake that was there from the start.

The platform layer already has what I need. checkOutputName tells whether a folder, a pipe or a device stands at a name, and checkOutputFolder tells whether the folder of a path is missing, is no folder or may not be written. Both are documented as checks before long work. videoCanBePlaced calls them in that order and prints one error line with the path and the text of the error code. A bare name such as walk.mp4 gets "./" in front for these calls, because I do not want to depend on how checkOutputFolder treats a path without a folder. The message still shows the path as the user typed it.

The obvious place for the check is runAnimate, right after the Animation is constructed and before the Session exists. An unconditional check there would be wrong, though, because two kinds of valid command would start to fail. The first is a video inside a folder that the conversion is about to create. Animate makes the animation's folder when it is missing, and the mesh includes go into a folder of their own inside it. The second is a video that exists, is up to date and lies in a folder that is now read-only. Such a video is not remade, so the folder's permissions do not matter.

The other simple choice is a single check in renderFrames, after the conversion and guarded by remakeVideo. It would be correct in both of those cases, since the folders exist by then and the decision about the video has been made. But it would convert a long sequence of OBJ files before reporting a path that was never going to work. So I use both places: videoPathIsSettled decides whether the early check can be trusted, and the check in renderFrames covers the rest.

videoPathIsSettled returns false when a regular file stands at the path and force is off, because that video may turn out to be up to date. With force on, remakeVideo is true whatever the dates say, so the early check applies even to an existing file. A missing video always has to be made, since isOutOfDate counts a missing file as out of date. A folder or a device at the name is never a usable video, so it goes to the early check and is refused there.

For the folders that the conversion creates, comparing strings is too fragile: "anim", "./anim/" and an absolute path can all name the same place. conversionMakesFolderOf first requires that the video's parent folder is missing. It then compares the resolved video path with the same file name placed in the animation's folder and in its frames folder. The helper resolved makes the path absolute before calling weakly_canonical, because a relative path with no existing leading part may otherwise come back relative. Appending the file name before resolving also removes the difference that a trailing separator would make.

Take files in /work, an animation folder of /work, and --video out/walk.mp4 where out does not exist. Under the present lines the conversion runs, remakeVideo is true because the video is missing, and rendering starts with nothing said about out. Under the new lines pathKind gives Missing, and /work/out/walk.mp4 matches neither /work/walk.mp4 nor the path in the frames folder, so the path is settled. checkOutputFolder should then report the missing folder, and the command returns kErrorReport before any Session is made.

Now take an outDir of anim, not yet there, and --video anim/walk.mp4. The parent folder is missing, but the resolved path equals the one that animation.inFolder gives for walk.mp4, so the early check is skipped. The conversion creates anim, remakeVideo is true, and videoCanBePlaced in renderFrames finds a usable folder. The command then goes on to render as it does today.

In renderFrames the new check comes before the overwrite question. Asking whether a file may be overwritten and then saying that it cannot be written would waste the user's answer. The order also matters for a pipe, which FileExists counts as existing. One consequence is that stale frames are no longer rendered when the video has to be remade but cannot be placed; the command stops first. I think that is what the user wants, because fixing the path or leaving out the video is quick. A video aimed at the folder of the Slurm tasks' files, if that is still missing, is refused as well, since only the farm creates it; I accept that for such an odd destination.

I return kErrorReport rather than kBadUsage. The command line is well formed, and it is the state of the disk that prevents the video. A failed video probably already ends with that status, so a script that tests for it should see the same number, only sooner. The early check also assumes that a command with a video is going to render, which the earlier check of the options probably ensures; that is worth confirming.

Tests should cover a video in a missing folder and expect status 1 with no scene, INI or picture written. Another should put a folder at the video's name and expect the same. A video inside a not yet existing animation folder should get past both checks, written once as a relative path and once as an absolute one. Finally, an up-to-date video in a read-only folder should still end in success without force, while the same command with force should be refused before the conversion.

@@ -1,7 +1,9 @@
 /*
  * Turns a sequence of OBJ files into an animation and, when asked, renders its frames and joins
  * them into a video. The options, frame order and name are checked before a Session exists, so a
- * usage mistake ends the command before conversion starts. The Animation built from the ordered
+ * usage mistake ends the command before conversion starts. A video path that cannot be written
+ * ends it there too where that is settled already; the path is checked once more before
+ * rendering, whenever the video is to be made. The Animation built from the ordered
  * frames is then the shared record: conversion, the choice of stale frames, the farm and the video
  * all take their paths from it. Conversion must end as Done before anything is listed or rendered.
  * Each stage returns an exit status, and the first that does not succeed ends the command.
@@ -9,9 +11,12 @@
 #include "cli/animate.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/core/farm.h"
+#include "platform/files.h"
 #include "platform/paths.h"
 #include "pov/conventions.h"
 
@@ -94,6 +99,48 @@
     return pictures;
 }
 
+// Whether a file can be put at the video's path as the disk is now. Prints why when it cannot.
+bool videoCanBePlaced(const std::string& video) {
+    // A bare name is in the current folder.
+    const std::string path = video.find('/') == std::string::npos ? "./" + video : video;
+    std::error_code error = platform::checkOutputName(path);
+    if (!error) error = platform::checkOutputFolder(path);
+    if (!error) return true;
+    std::fprintf(stderr, "error: the video cannot be written to %s: %s\n", video.c_str(), error.message().c_str());
+    return false;
+}
+
+// The absolute path with its links followed, also where its last folders are missing, so that two
+// spellings of one place compare equal. Empty when it cannot be told.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code error;
+    // Made absolute first: a relative path of which nothing exists may otherwise stay relative.
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path result = std::filesystem::weakly_canonical(whole, error);
+    if (error) return {};
+    return result;
+}
+
+// Whether the video's folder is missing now but is one that the conversion makes: the animation's
+// own, or that of its mesh includes.
+bool conversionMakesFolderOf(const Animation& animation, const std::string& video) {
+    const std::filesystem::path path(video);
+    if (!path.has_parent_path()) return false;
+    if (platform::pathKind(path.parent_path().string()) != platform::PathKind::Missing) return false;
+    const std::string fileName = path.filename().string();
+    const std::filesystem::path place = resolved(video);
+    return place == resolved(animation.inFolder(fileName)) ||
+           place == resolved(animation.framesFolder() + "/" + fileName);
+}
+
+// Whether a check of the video's path before the conversion already gives the final answer.
+bool videoPathIsSettled(const Animation& animation, const AnimateSettings& options) {
+    // A video that stands there may be up to date, and then its folder need not be writable.
+    if (!options.force && platform::pathKind(options.video) == platform::PathKind::File) return false;
+    return !conversionMakesFolderOf(animation, options.video);
+}
+
 // Renders the frames that are out of date, then makes the video.
 int renderFrames(Session& session, const Settings& settings, const AnimateSettings& options, const Animation& animation,
                  int width, int height) {
@@ -102,6 +149,9 @@
     // no --force, the video is still remade if isOutOfDate finds it so against the pictures.
     const bool remakeVideo = !options.video.empty() &&
                              (!frames.empty() || options.force || isOutOfDate(options.video, picturesOf(animation)));
+    // The conversion has made its folders by now, so this answer holds for every path. It comes
+    // before the question, which is pointless for a file that cannot be written.
+    if (remakeVideo && !videoCanBePlaced(options.video)) return kErrorReport;
     // A yes to the question earlier in the command covers the video too.
     if (remakeVideo && !session.state().OverwriteAnswer && !session.mayOverwrite(options.video)) return kCancelled;
     Job& job = session.job();
@@ -158,6 +208,11 @@
     // front() on the emptied vector would be undefined.
     const std::string folder = options.outDir.empty() ? platform::FolderPart(order.frames.front().source) : options.outDir;
     const Animation animation(folder, name, std::move(order.frames));
+    // Told now rather than after the conversion and the rendering, which can take hours. The usage
+    // is right and the disk is not, so this is no kBadUsage. renderFrames checks the paths that
+    // are not settled yet.
+    if (!options.video.empty() && videoPathIsSettled(animation, options) && !videoCanBePlaced(options.video))
+        return kErrorReport;
 
     Session session(settings);
     const RunOutcome outcome = session.animate(animation, {settings.jobs, options.follow, options.force, width, height});
